The builder sort benchmark compares our sort with a plain library sort, but at 100000 keys the builder may spread its work over several threads while the library sort uses one. One figure per order cannot say how much of a lead comes from the algorithm and how much from extra cores. For each collation order, I want one result with the sort held to a single thread and one with the builder's own choice. Time every row by the wall clock and count the CPU time of all threads. Row names may change to show this.

BM_BuilderSort builds a wlkt8_ table with timing paused, sets its order, resumes timing and calls sort(). It never says how many threads the sort may use. In the builder, a table of at least 1 << 15 entries, which is 32768, may be sorted on worker threads, and with no cap set the limit is the number of cores the process has. The benchmark registers 100000 keys for all three orders, so every builder row is well above that threshold. The file comment presents std::stable_sort as what a plain library sort costs, and that call runs on the calling thread alone.

The current rows therefore mix two questions: whether the collation sort is efficient in itself, and whether splitting it over threads pays. On a machine with many cores a slow comparison could hide behind the workers, and on a single core the same row measures something else. I need the two cases side by side in the same run, with the same keys.

The table already has setworkers, which caps the threads for later work on large tables and takes 0 to mean as many as there are cores. Its contract says that the results never depend on the cap, so both rows produce the same order. I make the cap the second benchmark argument, read through state.range(1), and pass it on while timing is still paused. I prefer this to a second benchmark function, because the body would be identical except for one call. Lowering the key count below 32768 would also keep the sort on one thread, but the sizes would then differ and the rows could not be compared.

The clock matters as much as the cap. By default the library measures CPU time on the calling thread and uses it to decide how many passes to run. Suppose four threads are each busy for a time t. The wall clock shows t, the calling thread's CPU time also shows t, and the work really done is 4t. The default CPU column would hide three quarters of the cost. With UseRealTime the wall clock governs the run, and with MeasureProcessCPUTime the CPU column shows about 4t. I set both on the peer as well, so that all rows are read the same way.

For qs, the present registration gives one row, BM_BuilderSort/qs/100000, in which range(0) is 100000 and no cap is set. The new registration gives two. In the first, range(1) is 1 and the sort stays on the calling thread. In the second, range(1) is 0 and the builder chooses as it does today. The names then contain keys:100000/workers:1 and keys:100000/workers:0, because a bare 1 or 0 at the end would mean little to a reader. The library also appends its markers for process time and real time.

The renaming is the one thing that someone who uses this benchmark has to notice. A filter on BM_BuilderSort/qs still matches, but a script that looks up the full old name has to switch to the workers:0 row, which uses the same thread setting as before. The peer's name changes too, since its count is now labelled and it carries the same clock markers.

Two limits deserve a mention. On a machine with a single core, both builder rows do the same work and should come out about equal. The table is also created afresh in each pass, so the workers it starts belong to that pass, and the cost of starting and joining them probably falls within the timed part. I leave that as it is and say so in a comment, since a real build pays for its threads too.

No assertion on timings would be stable, so I would check the output instead. A run should list seven rows: two for each of qs, py and ib, and one for the peer. With several cores available, the CPU figure of a workers:1 row should stay close to its wall time, while that of a workers:0 row may exceed it.

@@ -1,6 +1,8 @@
 // The builder's sort against std::stable_sort of the same keys with strcmp,
 // in one run. The two give different orders (ours follows the collation
 // rules); the peer shows what a plain library sort costs on the same data.
+// Each order of the builder's sort runs held to one thread, the fair match
+// for the single-threaded peer, and with as many threads as it chooses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,11 @@
   return keys;
 }
 
+// range(1) is the cap given to setworkers: 1 holds the sort to the calling thread, 0 leaves the
+// number of threads to the builder. The table is new on each pass, so the cost of starting and
+// joining its threads is part of what is timed.
 void BM_BuilderSort(benchmark::State& state, char order) {
+  const int workers = static_cast<int>(state.range(1));
   const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,6 +52,7 @@
     // Every entry gets the same two-byte output, so entries differ only by key.
     for (const std::string& key : keys) table.store(key.c_str(), "\xa5\x78");
     table.setorder(order);
+    table.setworkers(workers);
     state.ResumeTiming();
     table.sort();
     benchmark::DoNotOptimize(table.at(0).number);
@@ -69,10 +76,36 @@
 
 }  // namespace
 
-// The character becomes the order argument, and Arg is the key count read through state.range(0).
-BENCHMARK_CAPTURE(BM_BuilderSort, qs, '1')->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuilderSort, py, '2')->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuilderSort, ib, '3')->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdStableSortPeer)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The character becomes the order argument. Args are the key count and the worker cap, read through
+// state.range(0) and state.range(1); the peer takes the key count alone.
+// Every row runs by the wall clock, and its CPU column adds up all threads of the process: the CPU
+// time of the calling thread, the default, would leave out what the other workers do.
+BENCHMARK_CAPTURE(BM_BuilderSort, qs, '1')
+    ->ArgNames({"keys", "workers"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuilderSort, py, '2')
+    ->ArgNames({"keys", "workers"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuilderSort, ib, '3')
+    ->ArgNames({"keys", "workers"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortPeer)
+    ->ArgName("keys")
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
